The batch processing figures report the cost of 1000 further steps even when the long replay measures no slower than the short one. The result is a negative time and a negative ratio that seems to meet its target. Such a round-up should say plainly that there is no figure, so nobody mistakes noise for a good result.

The cost of the further steps is not measured directly. `furtherSteps` holds the long replay less the short one of the same round, and the report takes the median of those differences and scales it by `perFurtherStep`. The struct's comment relies on both replays meeting the same load, but that holds only roughly. When the two measurements differ by few steps, or a burst of load hits the short replay, the median difference can be zero or negative. The report passes it on unchecked, both to `ReportTimeRatio` for processor time and to the wall time note.

Take a short measurement of 27 steps and a long one of 67, so `perFurtherStep` is 25 and `perStep` is about 14.9. If the median processor time difference is -2 ms and one gzip pass costs 4 ms, the present lines report -50 ms against about 60 ms, a ratio of roughly -0.84. A figure is marked only when it is above its target, so this one looks like an excellent result. With the new condition, the same input gives a note that there is no figure. A difference of +2 ms still gives 50 ms and a ratio of about 0.84, exactly as now.

I test the processor time and the wall time separately, because they are separate medians and wall time moves more with the load: one can be unusable while the other is sound. Clamping the difference to zero would be shorter, but a ratio of zero would still look like a met target. Returning false would be wrong too, since a part fails when the core or a reference tool did not play its part, not over a figure, and here every replay has ended properly. So the report carries on to the page fault note as before.

Zero belongs with the negative values, because further steps that cost nothing are equally a sign that the difference is lost in the spread. A small positive difference may still be mostly noise, but there is no natural threshold for that, so I leave it as a figure. A check should cover a negative, a zero and a positive median for each of the two times, and confirm that the positive case keeps its present wording.

@@ -66,7 +66,8 @@
     std::vector<double> help;
     Timing shortReplay;
     Timing longReplay;
-    // The long replay less the short one of the same round: the pair met the same load.
+    // The long replay less the short one of the same round: the pair met roughly the same load. With few
+    // further steps or a burst of load the difference can still come out at or below zero.
     Timing furtherSteps;
     std::vector<double> furtherPageFaults;
     Timing cat;
@@ -122,14 +123,22 @@
                     times.shortReplay.Wall(), "TVK-Core /help", Median(times.help), kShortTargetRatio);
     const double perFurtherStep = 1000.0 / static_cast<double>(longSteps - shortSteps);
     const double perStep = 1000.0 / static_cast<double>(longSteps);
-    ReportTimeRatio("batch processing per 1000 further steps, in processor time",
-                    times.furtherSteps.Cpu() * perFurtherStep,
-                    "gzip -1 of the measurement's files per 1000 steps", times.compression.Cpu() * perStep,
-                    kPerThousandStepsTargetRatio);
+    // A difference at or below zero is the spread of the replays, not a cost: its ratio would meet any target.
+    if (times.furtherSteps.Cpu() > 0.0)
+        ReportTimeRatio("batch processing per 1000 further steps, in processor time",
+                        times.furtherSteps.Cpu() * perFurtherStep,
+                        "gzip -1 of the measurement's files per 1000 steps", times.compression.Cpu() * perStep,
+                        kPerThousandStepsTargetRatio);
+    else
+        ReportNote("batch processing per 1000 further steps: no figure, the replays' median difference in "
+                   "processor time is not above zero");
     // The wall time of the further steps is the difference of two replays and moves with the machine's load.
-    ReportNote("in wall time: " + SecondsText(times.furtherSteps.Wall() * perFurtherStep) + " = " +
-               RatioText(times.furtherSteps.Wall() * perFurtherStep, times.cat.Wall() * perStep) +
-               " cat's reading of the files (" + SecondsText(times.cat.Wall() * perStep) + ")");
+    if (times.furtherSteps.Wall() > 0.0)
+        ReportNote("in wall time: " + SecondsText(times.furtherSteps.Wall() * perFurtherStep) + " = " +
+                   RatioText(times.furtherSteps.Wall() * perFurtherStep, times.cat.Wall() * perStep) +
+                   " cat's reading of the files (" + SecondsText(times.cat.Wall() * perStep) + ")");
+    else
+        ReportNote("in wall time: no figure, the replays' median difference is not above zero");
     char faultsNote[96];
     std::snprintf(faultsNote, sizeof faultsNote, "page faults: %.0f per 1000 further steps",
                   Median(times.furtherPageFaults) * perFurtherStep);
